While a flight is running, the status line gives the focus vessel's altitude, orbital speed and mass, but not where its path is leading. Whoever follows an ascent has to wait for the end-of-run summary to learn whether the vessel has reached orbit, is still going to come down, or is escaping. Have the status line say this for a focus vessel in flight, in the same words and units as the summary, directly after the mass. The line for a landed vessel should stay as it is, and so should the summary's wording and the trace's columns and values.

The status line is put together from the clock, the stage, the altitude, the orbital speed and the mass, and then a bracket is appended when the vessel hangs on another one. Nothing in it describes the path. An altitude of 210 km and a speed of 7800 m/s look promising, but they don't tell a reader whether the periapsis is above the ground, because that also depends on the direction of flight. That is exactly what someone watching an ascent wants to know.

The program already answers the question in printSummary. For a vessel that isn't landed, it calls GetElements and chooses between an escape trajectory, a suborbital path with the time to impact, and an orbit with its two heights and inclination. That decision sits inside a run of printf calls, so the status line has no way to use it. The need is therefore to make existing knowledge available earlier, and no new orbital mechanics is required.

The quick solution would be to copy the branches into statusLine. I don't want that, because the two texts would then drift apart, and the point at which a path counts as suborbital would be defined twice. Instead I move the branches into one function, trajectoryText, which returns the phrase without a line break. printSummary prints that phrase followed by a newline, and statusLine puts it behind the mass.

Beneath the wording there is a second piece worth having once, namely the elements with apoapsis and periapsis turned into heights above the surface. Trace::row makes the same GetElements call and subtracts the same radius, which it writes as rad minus GetAltitude. I put this into orbitOf, which returns eccentricity, inclination and the two heights, and let both the trace and trajectoryText use it. The trace columns and the status line then come from the same numbers. orbitOf takes the radius from bodyRadius, which is also the radius from GetEquPos less the altitude, so the trace values don't change. The price is one more GetEquPos call per trace row, which I accept.

Take a vessel at 600 s with an apoapsis distance of 6,601,000 m, a periapsis distance of 6,571,000 m, a surface radius of 6,371,000 m and an inclination of 0.9 rad. Today its status line ends after the mass, for example with "mass 5000 kg". With the change it ends with "mass 5000 kg; orbit 230.0 x 200.0 km, inclination 51.566 deg". The summary prints the same phrase before and after, and the trace still writes 230000.0, 200000.0 and 51.5662 for those three columns.

Now lower the periapsis distance to 6,071,000 m and assume predictImpact returns a dt of 412.3 s. The periapsis height is then minus 300 km, so the path goes through the ground. The status line, which today again stops at the mass, gains "; suborbital, impact in about 412 s". The old test compared PeD with r0, while the new one asks whether PeD minus r0 is below zero. Both pick the same branch, and a periapsis exactly at the surface still counts as an orbit in both.

The less common branches have to survive the move. When predictImpact returns nothing, or a dt below one second, the text remains "; suborbital, comes down", which is also what the first moments after lift-off can show. An eccentricity of 1 or more gives the escape phrase with the periapsis only, and the trace keeps its two empty fields in that case. I keep the comparisons in their present form so that no borderline value changes sides.

A landed vessel has no path worth describing, since its elements merely reflect the planet's rotation. printSummary handles it before it reaches the orbit code, but statusLine has no such branch, so trajectoryText itself returns an empty string when isLanded is true. A launcher that still hangs on its pad probably reports the pad's landed state, because the host describes a child as reporting its root's ground contact. Its line should then read as it does now, with the bracket directly after the mass.

For a vessel that hangs on another one in flight, the phrase comes between the mass and the bracket. I prefer this to putting it at the very end, because the path belongs with altitude and speed, while the bracket is a remark on how the vessel is carried. The buffer in trajectoryText holds 160 characters, which is ample for these phrases at realistic distances, and the phrase is joined to the line as a std::string, so it doesn't use up room in the status line's own buffer.

A test should pin down the status line for one focus vessel in each state: landed with nothing after the mass, in orbit, on a suborbital path and on an escape path. It should also check that the phrase in the status line equals the one in the summary for the same vessel at the same moment, since that agreement is the purpose of sharing the function. For the trace, comparing the apoapsis, periapsis and inclination fields of a bound orbit, and the empty fields of an escape, is enough to guard the move to orbitOf.

@@ -34,6 +34,20 @@
   double lng, lat, rad;
   v->GetEquPos(lng, lat, rad);
   return rad - v->GetAltitude();
+}
+
+// The orbit through the vessel's present state, its ends as heights above the surface.
+struct OrbitShape {
+  double e = 0, inclination = 0;       // -, rad
+  double apoapsis = 0, periapsis = 0;  // m; the apoapsis means nothing on an escape path (e >= 1)
+};
+
+OrbitShape orbitOf(VESSEL* v) {
+  ELEMENTS el;
+  ORBITPARAM prm;
+  v->GetElements(v->GetGravityRef(), el, &prm, 0, FRAME_EQU);
+  const double r0 = bodyRadius(v);
+  return {el.e, el.i, prm.ApD - r0, prm.PeD - r0};
 }
 
 std::string fmt(const char* f, double x) {
@@ -215,12 +229,9 @@
   v->GetEquPos(lng, lat, rad);
   std::fprintf(f_, "%.4f,%.5f,%.5f,", length(thrust + drag + lift) / v->GetMass(), lat * DEG, lng * DEG);
   // The orbit through the present state; empty on an escape path.
-  ELEMENTS el;
-  ORBITPARAM prm;
-  v->GetElements(v->GetGravityRef(), el, &prm, 0, FRAME_EQU);
-  const double r0 = rad - v->GetAltitude();
-  if (el.e < 1) std::fprintf(f_, "%.1f,%.1f,%.4f,", prm.ApD - r0, prm.PeD - r0, el.i * DEG);
-  else std::fprintf(f_, ",,%.4f,", el.i * DEG);
+  const OrbitShape orbit = orbitOf(v);
+  if (orbit.e < 1) std::fprintf(f_, "%.1f,%.1f,%.4f,", orbit.apoapsis, orbit.periapsis, orbit.inclination * DEG);
+  else std::fprintf(f_, ",,%.4f,", orbit.inclination * DEG);
   // While it hangs on another vessel, altitude_m is that vessel's (a launcher
   // on its pad reads the pad's); this is the vessel's own.
   const std::optional<double> held = heldAltitude(v);
@@ -235,6 +246,27 @@
     return false;
   }
   return true;
+}
+
+// Where the path of a vessel in flight leads, as the status line and the
+// summary put it: an escape, the way down or an orbit. Empty while it is landed.
+static std::string trajectoryText(VESSEL* v) {
+  if (isLanded(v)) return "";
+  const OrbitShape orbit = orbitOf(v);
+  char buf[160];
+  if (orbit.e >= 1) {
+    std::snprintf(buf, sizeof buf, "; escape trajectory, periapsis %.1f km, inclination %.3f deg",
+                  orbit.periapsis / 1000.0, orbit.inclination * DEG);
+  } else if (orbit.periapsis < 0) {
+    // A path through the ground is no orbit: say when it comes down.
+    std::optional<Impact> hit = predictImpact(v);
+    if (hit && hit->dt >= 1) std::snprintf(buf, sizeof buf, "; suborbital, impact in about %.0f s", hit->dt);
+    else return "; suborbital, comes down";
+  } else {
+    std::snprintf(buf, sizeof buf, "; orbit %.1f x %.1f km, inclination %.3f deg", orbit.apoapsis / 1000.0,
+                  orbit.periapsis / 1000.0, orbit.inclination * DEG);
+  }
+  return buf;
 }
 
 std::string statusLine(const host::Simulation& sim, const FlightWatch& watch) {
@@ -251,7 +283,7 @@
   if (!k.stage.empty()) where += "stage " + k.stage + ", ";
   std::snprintf(buf, sizeof buf, "[%9.2f] status   %s: %saltitude %.3f km, orbital speed %.1f m/s, mass %.0f kg",
                 simt, v->GetName(), where.c_str(), v->GetAltitude() / 1000.0, orbitalSpeed(v), v->GetMass());
-  std::string line = buf;
+  std::string line = buf + trajectoryText(v);
   if (std::optional<double> held = heldAltitude(v))
     line += " (hangs on " + std::string(parentOf(v)->GetName()) + ", own altitude " + fmt("%.1f", *held) + " m)";
   return line;
@@ -271,22 +303,7 @@
     }
     std::printf("altitude %.3f km at lat %.4f, lng %.4f deg, speed %.1f m/s", v->GetAltitude() / 1000.0,
                 lat * DEG, lng * DEG, orbitalSpeed(v));
-    ELEMENTS el;
-    ORBITPARAM prm;
-    v->GetElements(v->GetGravityRef(), el, &prm, 0, FRAME_EQU);
-    double r0 = bodyRadius(v);
-    if (el.e >= 1) {
-      std::printf("; escape trajectory, periapsis %.1f km, inclination %.3f deg\n", (prm.PeD - r0) / 1000.0,
-                  el.i * DEG);
-    } else if (prm.PeD < r0) {
-      // A path through the ground is no orbit: say when it comes down.
-      std::optional<Impact> hit = predictImpact(v);
-      if (hit && hit->dt >= 1) std::printf("; suborbital, impact in about %.0f s\n", hit->dt);
-      else std::printf("; suborbital, comes down\n");
-    } else {
-      std::printf("; orbit %.1f x %.1f km, inclination %.3f deg\n", (prm.ApD - r0) / 1000.0, (prm.PeD - r0) / 1000.0,
-                  el.i * DEG);
-    }
+    std::printf("%s\n", trajectoryText(v).c_str());
   }
 }
 
